Several tests for the compact PDF writer spell out each input page as a nested positional initializer, with an empty word list and a zero tilt even where neither matters. The formatter spreads some of these over five lines, so the one value that makes a case interesting is hard to find. Five tests also repeat the same two steps to store the built file and check that every reader accepts it, and a new test could easily forget the second. Please remove this repetition so that the cases read clearly. All inputs and expectations must stay the same.

The tests describe their input pages as raw `pdf::CompactPage` aggregates with a `pdf::PixelView` nested inside. A plain colour page in `StoresEachAppearanceWithItsCodingAndItDecodesBack` is written as `{pdf::PixelView{rgb, w, h, pdf::PixelLayout::Rgb}, pdf::Appearance::Color, 300, {}, 0}`. The last two values are the words and the tilt, and this test has no interest in either of them.

That noise grows with the formatting. The page in `WritesTheDocumentInformation` takes five lines for a 100 by 100 colour image at 300 dpi, and two of those lines hold only `{},` and `0}};`. In the hostile-page test the entry for `short_buffer` also takes five lines, while its neighbours take one or two. The list is meant to be compared entry by entry, and the uneven layout works against that.

The second repetition is the handling of the result. Five tests call `write_pdf` with `folder_`, a name and `file.bytes`, and then call `expect_clean_file` with the returned path and the same `file.bytes`. Each caller has to keep the path and the bytes consistent. A test that leaves out the second call still compiles and passes, although nothing has then checked that the file is well formed.

I want one function for each of these two jobs. For pages, `image_page` takes the pixels, width, height, layout, appearance and resolution, followed by words and tilt, which default to an empty list and 0. Those defaults are exactly the values that most entries write by hand today. The body builds the same aggregate as before, so the writer receives equal input.

A smaller step would be to keep the braces and leave off the trailing members, because `CompactPage` already has default values for words and tilt. That is legal, but the nested `PixelView` would still be there in every entry, and some compiler settings probably warn about the missing initializers. Designated initializers would name the fields, but they would make each entry longer, and length is half of the problem.

I keep the parameters in the order of the fields they fill: first the view's pixels, width, height and layout, then appearance, resolution, words and tilt. Somebody who knows the two structs can read a call without looking up the function. It also makes the conversion easy to review, because the values in each entry keep their sequence and only the braces around them disappear.

Lifetime needs a comment. `PixelView` holds a span, so the page returned by `image_page` points into the vector that the caller passes. If a test passed a temporary vector, the page would dangle as soon as the full expression ended. The present aggregates carry the same risk, and each call I convert passes a vector that the test or its source page owns. Since a function call hides the borrowing a little more than a visible `PixelView` does, the comment on the function states that the pixels have to outlive the page.

Words are different, because `CompactPage` owns its vector. `image_page` takes them by value and moves them into the page. A call that passes `first.words` or `stray` therefore copies the list once, and the original stays intact. That matters because the tests use the same source words again: the placement test compares the boxes it finds against `source.words`.

For the output I fold `write_pdf` and `expect_clean_file` into `write_clean_pdf`, which writes the bytes, runs the checks and returns the path. The order has to be write first and check second, since `qpdf --check` and `pdftotext` read the file from disk. The structure check works on the bytes in memory and stays the first of the three. Once the two steps are joined, `write_pdf` has no purpose of its own, and keeping it would leave open the way to skip the checks.

The checks in the combined function stay `EXPECT_` macros. An `ASSERT_` macro returns without a value on failure, so it would not compile in a function that returns `fs::path`. The non-fatal form is also what these checks use today, which means a test still goes on to its own expectations after a tool complains. I keep it a free function with a folder parameter, as `write_pdf` is, because then the call sites change only in the function name and the fixture needs no new member.

The hostile page at index 3 is a good example to trace. Today it is `{pdf::PixelView{good, 200, 100, pdf::PixelLayout::Rgb}, pdf::Appearance::Color, 0, stray, std::nan("")}`. With the helper it becomes a call with `good`, 200, 100, `Rgb`, `Color`, 0, `stray` and the NaN. The resulting page has the same 200 by 100 view, resolution 0, six words and a NaN tilt. The entry at index 1 passes `short_buffer`, which is one byte short of 60000, with the same claimed size of 200 by 100. `image_page` must not validate that, or the writer would never see the mismatch that the test expects it to report in `file.skipped`.

The last page in `GivesIdenticalBytesWhateverTheThreadCount` shows the one awkward case. It has a tilt of 1.5 and no words, so its call still has to write `{}` before the 1.5. I accept that, because this is the only converted entry that needs a tilt without words, and a second overload or a reordered signature would cost more than the two characters it saves. The RGBA text page before it passes resolution 0 and `first.words`, and the default supplies its zero tilt.

I stop short of folding the `pdf::build_compact_pdf` call into the same function. The tests pass different document information and thread counts: the placement test uses 2 threads, the tilt test 1, the coding test 3, and the information test leaves the count at its default. They also look at `file.skipped` in different ways, and two of them assert that it is empty before anything is written. A function that hid the build would have to take all of that back as parameters, and the tests would become harder to read.

No new test is needed, since this changes only how the inputs and checks are written. What has to hold is that the existing expectations pass untouched: the three rows from `pdfimages -list`, the three skip reasons with indexes 0, 1 and 2, and equal bytes for 0, 2, 3 and 8 threads. The thread test compares runs over one shared page list, so it would not notice a wrongly converted page. For that list I have to compare the arguments with the present values by eye.

@@ -104,16 +104,24 @@
   return words;
 }
 
-fs::path write_pdf(const fs::path& folder, const std::string& name,
-                   const std::vector<std::uint8_t>& bytes) {
+// A page over pixels the caller owns: the page only borrows them, so they have to outlive it. The
+// size is passed on unchecked, since some tests claim a wrong one on purpose. Words and tilt are
+// given only where a test is about them.
+pdf::CompactPage image_page(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                            std::uint32_t height, pdf::PixelLayout layout,
+                            pdf::Appearance appearance, std::uint32_t resolution_dpi,
+                            std::vector<ocr::OcrWord> words = {}, double tilt_degrees = 0) {
+  return pdf::CompactPage{pdf::PixelView{pixels, width, height, layout}, appearance,
+                          resolution_dpi, std::move(words), tilt_degrees};
+}
+
+// Writes the file into the folder, expects it to be clean and returns its path. A file counts as
+// clean only if the project's structure check, qpdf and poppler all accept it; qpdf may exit 0 and
+// still print warnings, so its output is searched too.
+fs::path write_clean_pdf(const fs::path& folder, const std::string& name,
+                         const std::vector<std::uint8_t>& bytes) {
   fs::path path = folder / name;
   pdf_test::write_bytes(path, bytes);
-  return path;
-}
-
-// A file counts as clean only if the project's structure check, qpdf and poppler all accept it;
-// qpdf may exit 0 and still print warnings, so its output is searched too.
-void expect_clean_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   EXPECT_TRUE(pdf::check_compact_pdf_structure(bytes))
       << pdf::check_compact_pdf_structure(bytes).error();
   const auto qpdf = run_tool("qpdf --check " + quoted(path));
@@ -123,6 +131,7 @@
   const auto text = run_tool("pdftotext " + quoted(path) + " /dev/null");
   EXPECT_EQ(text.exit_code, 0);
   EXPECT_EQ(text.output, "") << text.output;
+  return path;
 }
 
 // Each test writes into a fresh temporary folder, which is removed with all its files afterwards.
@@ -151,8 +160,8 @@
       word("𠀀𠀁", 530, 322, 90, 48, 3),      word("\U000F0041\U0010FFFD", 640, 324, 80, 44, 3),
   };
   pdf::CompactPage page() const {
-    return pdf::CompactPage{pdf::PixelView{pixels, 1240, 1754, pdf::PixelLayout::Rgb},
-                            pdf::Appearance::Color, 150, words, 0};
+    return image_page(pixels, 1240, 1754, pdf::PixelLayout::Rgb, pdf::Appearance::Color, 150,
+                      words);
   }
 };
 
@@ -162,8 +171,7 @@
   // The last argument is the number of threads, which the thread test varies.
   const auto file = pdf::build_compact_pdf(pages, pdf::DocumentInfo{"letter", 0, "Orvane"}, 2);
   ASSERT_TRUE(file.skipped.empty());
-  const fs::path path = write_pdf(folder_, "words.pdf", file.bytes);
-  expect_clean_file(path, file.bytes);
+  const fs::path path = write_clean_pdf(folder_, "words.pdf", file.bytes);
 
   // At 150 dpi one pixel is 72/150 = 0.48 points, so "Invoice" at left 150 and top 200 should come
   // back at x 72 and y 96, within 3 points.
@@ -200,8 +208,7 @@
   page.tilt_degrees = 2;
   const std::vector<pdf::CompactPage> pages = {page};
   const auto file = pdf::build_compact_pdf(pages, pdf::DocumentInfo{}, 1);
-  const fs::path path = write_pdf(folder_, "tilted.pdf", file.bytes);
-  expect_clean_file(path, file.bytes);
+  const fs::path path = write_clean_pdf(folder_, "tilted.pdf", file.bytes);
   const auto found = bbox_words(path);
   ASSERT_EQ(found.size(), 2u);
   const double scale = 72.0 / 150;
@@ -269,14 +276,13 @@
   const auto rgb = paper(w, h, 3, 7);
   const auto gray = paper(w, h, 1, 8);
   const std::vector<pdf::CompactPage> pages = {
-      {pdf::PixelView{rgb, w, h, pdf::PixelLayout::Rgb}, pdf::Appearance::Color, 300, {}, 0},
-      {pdf::PixelView{rgb, w, h, pdf::PixelLayout::Rgb}, pdf::Appearance::Grayscale, 200, {}, 0},
-      {pdf::PixelView{gray, w, h, pdf::PixelLayout::Gray}, pdf::Appearance::Text, 100, {}, 0},
+      image_page(rgb, w, h, pdf::PixelLayout::Rgb, pdf::Appearance::Color, 300),
+      image_page(rgb, w, h, pdf::PixelLayout::Rgb, pdf::Appearance::Grayscale, 200),
+      image_page(gray, w, h, pdf::PixelLayout::Gray, pdf::Appearance::Text, 100),
   };
   const auto file = pdf::build_compact_pdf(pages, pdf::DocumentInfo{"scan", 0, "Orvane"}, 3);
   ASSERT_TRUE(file.skipped.empty());
-  const fs::path path = write_pdf(folder_, "kinds.pdf", file.bytes);
-  expect_clean_file(path, file.bytes);
+  const fs::path path = write_clean_pdf(folder_, "kinds.pdf", file.bytes);
 
   const auto list = run_tool("pdfimages -list " + quoted(path));
   ASSERT_EQ(list.exit_code, 0) << list.output;
@@ -350,14 +356,11 @@
   // resolution 0, so all the work split between threads is covered.
   std::vector<pdf::CompactPage> pages = {
       first.page(),
-      {pdf::PixelView{second_pixels, 300, 500, pdf::PixelLayout::Rgba}, pdf::Appearance::Text, 0,
-       first.words, 0},
+      image_page(second_pixels, 300, 500, pdf::PixelLayout::Rgba, pdf::Appearance::Text, 0,
+                 first.words),
       first.page(),
-      {pdf::PixelView{second_pixels, 300, 500, pdf::PixelLayout::Rgba},
-       pdf::Appearance::Grayscale,
-       75,
-       {},
-       1.5}};
+      image_page(second_pixels, 300, 500, pdf::PixelLayout::Rgba, pdf::Appearance::Grayscale, 75,
+                 {}, 1.5)};
   const pdf::DocumentInfo info{"same", 1765000000, "Orvane"};
   const auto one = pdf::build_compact_pdf(pages, info, 1);
   // Zero threads is included next to 2, 3 and 8; every count must give exactly the bytes of the
@@ -370,17 +373,12 @@
 TEST_F(CompactPdf, WritesTheDocumentInformation) {
   const auto pixels = paper(100, 100, 3);
   const std::vector<pdf::CompactPage> pages = {
-      {pdf::PixelView{pixels, 100, 100, pdf::PixelLayout::Rgb},
-       pdf::Appearance::Color,
-       300,
-       {},
-       0}};
+      image_page(pixels, 100, 100, pdf::PixelLayout::Rgb, pdf::Appearance::Color, 300)};
   // 2025-12-12 13:45:38 UTC
   const auto file = pdf::build_compact_pdf(
       pages, pdf::DocumentInfo{pdf::document_title("/home/ana/Scans/Rechnung März.pdf"), 1765547138,
                                "Orvane"});
-  const fs::path path = write_pdf(folder_, "info.pdf", file.bytes);
-  expect_clean_file(path, file.bytes);
+  const fs::path path = write_clean_pdf(folder_, "info.pdf", file.bytes);
   // TZ=UTC makes pdfinfo print the creation time in UTC, the zone the expected string is written
   // in.
   const auto info = run_tool("TZ=UTC pdfinfo -isodates " + quoted(path));
@@ -410,16 +408,12 @@
   // Pages 0 to 2 are dropped for the reasons listed below; page 3 (resolution 0, stray words, NaN)
   // and page 4 (the wide image as a 1 dpi fax page) must survive.
   const std::vector<pdf::CompactPage> pages = {
-      {pdf::PixelView{good, 0, 100, pdf::PixelLayout::Rgb}, pdf::Appearance::Color, 300, {}, 0},
-      {pdf::PixelView{short_buffer, 200, 100, pdf::PixelLayout::Rgb},
-       pdf::Appearance::Color,
-       300,
-       {},
-       0},
-      {pdf::PixelView{wide, 65501, 1, pdf::PixelLayout::Rgb}, pdf::Appearance::Color, 300, {}, 0},
-      {pdf::PixelView{good, 200, 100, pdf::PixelLayout::Rgb}, pdf::Appearance::Color, 0, stray,
-       std::nan("")},
-      {pdf::PixelView{wide, 65501, 1, pdf::PixelLayout::Rgb}, pdf::Appearance::Text, 1, {}, 0},
+      image_page(good, 0, 100, pdf::PixelLayout::Rgb, pdf::Appearance::Color, 300),
+      image_page(short_buffer, 200, 100, pdf::PixelLayout::Rgb, pdf::Appearance::Color, 300),
+      image_page(wide, 65501, 1, pdf::PixelLayout::Rgb, pdf::Appearance::Color, 300),
+      image_page(good, 200, 100, pdf::PixelLayout::Rgb, pdf::Appearance::Color, 0, stray,
+                 std::nan("")),
+      image_page(wide, 65501, 1, pdf::PixelLayout::Rgb, pdf::Appearance::Text, 1),
   };
   // A title that is not UTF-8, a negative time and an empty producer must still give a file that
   // passes every check.
@@ -428,8 +422,7 @@
             (std::vector<pdf::SkippedPage>{{0, "the page has no pixels"},
                                            {1, "the pixel buffer does not match the image size"},
                                            {2, "the image is too large for JPEG"}}));
-  const fs::path path = write_pdf(folder_, "hostile.pdf", file.bytes);
-  expect_clean_file(path, file.bytes);
+  const fs::path path = write_clean_pdf(folder_, "hostile.pdf", file.bytes);
   const std::string text = pdf_test::as_text(file.bytes);
   // Two of the five pages remain, pages 3 and 4.
   EXPECT_NE(text.find("/Type /Pages /Count 2 "), std::string::npos);
